The chart data tests open the cell editor only by double-clicking. The dialog also lets a cell be chosen with a single click and the editor be opened over it afterwards through OpenEditor, and no test covers that route. A fault there, such as opening over the wrong cell or opening with no cell chosen, would go unnoticed.

Please cover it. A clicked cell should be editable and its value stored, a later click should move the choice and drop unsaved text, and nothing should open once the choice is cleared. Existing checks must stay.

TypeInto begins with OnCellDoubleClicked and then asserts that the editor is shown. That is the fixture's one way to reach an open editor, so every test built on it exercises the double click. The dialog offers a second route: OnCellClicked chooses a cell and hides the editor, and OpenEditor opens it over the chosen cell, or does nothing when there is none. The tests never call OpenEditor themselves.

There is a second gap beside it. TypeInto checks that the editor is visible, but not which cell the dialog believes it is editing. A wrong column would show up only later, as a wrong value in a cell or sample, and the failure would say little about the cause. The dialog already exposes GetEditedRow and GetEditedColumn, so the choice can be checked at the moment the editor opens.

I want the way of opening to be an option of the fixture rather than a sequence copied into a test. A helper, OpenEditorOver, takes the cell and an Opening value that defaults to the double click. With ClickThenOpen it clicks, asserts that the click alone leaves the editor hidden, and calls OpenEditor. Either way it then asserts that the editor is shown and compares the edited row and column with the requested ones. TypeInto goes through the helper with the default, so it still double-clicks and gains the row and column checks. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and TypeInto would otherwise go on to wait for a focus that may never come.

I considered giving TypeInto the option as well, so that the new route would also end with a real Enter key. That would make the new test depend on OpenEditor moving the focus to the editor by itself. It probably does, but the dialog's interface promises only that the editor opens. Calling CommitEditor directly tests what is promised and needs no event pumping. The Enter key keeps its coverage through TypeInto.

The first new case edits row 3, column 4, which is the y value of the fourth sample of series "b", whose data there is 70,80. After typing 81.5 and committing, the cell must read "81.5", the sample's y must be 81.5 and the editor must be hidden. The neighbouring x must still be 70, both as "70.0" in the table and as the number in the sample. That last pair matters because a commit that confuses x and y would otherwise be only half caught. With today's tests, an OpenEditor that ignored the clicked column could pass unnoticed as long as double-clicking worked. The new case fails in the helper, where the editor opens.

The second case covers a change of mind. The editor is open over row 1, column 3 with "55" typed but not committed, and the user clicks row 2 in the same column. The click must hide the editor, which the helper asserts, and reopening must aim at the new cell. Committing "52.5" there must change the third sample's x from 50 to 52.5, while row 1 keeps "30.0" in the table and 30 in the sample. A stale row left from the first opening would put the number in the wrong sample, and this case would show it.

The cleared choice fits best where it is already set up. The Escape test ends by clicking row -1 and expecting GetEditedRow to return -1. At that point I call OpenEditor and expect the editor to stay hidden. The preceding click is documented to hide the editor, so the check does not rest on how the dialog looks when it is first shown. I leave the column out there, because nothing states what it holds after a click outside the rows.

The comment at the top of the file also needs a sentence about the two ways of opening, and its remark about the last test stays true as long as the new test goes before the sampling one. No sample data has to change, since series "b" already has enough rows for both cases.

@@ -3,7 +3,8 @@
  * a small SVG file, loads it and opens the dialog on one of its trends; the tests then compare
  * table cells with the samples held by the series. Keyboard tests pump events until focus or
  * visibility has changed, since the dialog's Enter handling depends on which control has the
- * focus. The last test commits edits while another thread appends samples.
+ * focus. The editor is opened by a double click or, where a test asks for it, by a click followed
+ * by OpenEditor. The last test commits edits while another thread appends samples.
  */
 #include "app/DlgChartEditData.h"
 
@@ -74,10 +75,25 @@
   std::string Cell(long row, int column) {
     return m_dialog->GetTable()->GetItemText(row, column).utf8_string();
   }
+  // How a test opens the editor: by a double click, or by a click that only chooses the cell and
+  // a separate call of OpenEditor.
+  enum class Opening { DoubleClick, ClickThenOpen };
+  // Opens the editor over the cell and checks that the dialog edits exactly that cell.
+  void OpenEditorOver(long row, int column, Opening opening = Opening::DoubleClick) {
+    if (opening == Opening::ClickThenOpen) {
+      m_dialog->OnCellClicked(row, column);
+      ASSERT_FALSE(m_dialog->GetCellEdit()->IsShown());
+      m_dialog->OpenEditor();
+    } else {
+      m_dialog->OnCellDoubleClicked(row, column);
+    }
+    ASSERT_TRUE(m_dialog->GetCellEdit()->IsShown());
+    EXPECT_EQ(m_dialog->GetEditedRow(), row);
+    EXPECT_EQ(m_dialog->GetEditedColumn(), column);
+  }
   // Types into the editor over the cell and presses Enter there.
   void TypeInto(long row, int column, const char *text) {
-    m_dialog->OnCellDoubleClicked(row, column);
-    ASSERT_TRUE(m_dialog->GetCellEdit()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOver(row, column));
     // The dialog commits on Enter only while the editor has the focus, so a key sent earlier would
     // be swallowed without storing anything.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_dialog->GetCellEdit(); }));
@@ -173,7 +189,36 @@
   // Row -1 stands for a click outside the rows and clears the choice.
   dialog->OnCellClicked(-1, 0);
   EXPECT_EQ(dialog->GetEditedRow(), -1);
+  // Without a chosen cell there is nothing to open the editor over.
+  dialog->OpenEditor();
+  EXPECT_FALSE(dialog->GetCellEdit()->IsShown());
   EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(ChartDataTable, AClickedCellIsEditedOnceTheEditorIsOpenedOverIt) {
+  CDlgChartEditData *dialog = Open(u"T1");
+  CSvgNodePgTrendSeries *series = Series()[1];
+  // Column 4 holds the y values of "b", whose fourth sample is 70,80.
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOver(3, 4, Opening::ClickThenOpen));
+  dialog->GetCellEdit()->ChangeValue("81.5");
+  dialog->CommitEditor();
+  EXPECT_FALSE(dialog->GetCellEdit()->IsShown());
+  EXPECT_EQ(Cell(3, 4), "81.5");
+  EXPECT_DOUBLE_EQ((*series->Get_vdData())[3].y, 81.5);
+  // The x of the same sample keeps its value.
+  EXPECT_EQ(Cell(3, 3), "70.0");
+  EXPECT_DOUBLE_EQ((*series->Get_vdData())[3].x, 70.0);
+
+  // A click on another cell drops the text typed so far; the next commit goes to the new cell.
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOver(1, 3, Opening::ClickThenOpen));
+  dialog->GetCellEdit()->ChangeValue("55");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOver(2, 3, Opening::ClickThenOpen));
+  dialog->GetCellEdit()->ChangeValue("52.5");
+  dialog->CommitEditor();
+  EXPECT_EQ(Cell(1, 3), "30.0");
+  EXPECT_DOUBLE_EQ((*series->Get_vdData())[1].x, 30.0);
+  EXPECT_EQ(Cell(2, 3), "52.5");
+  EXPECT_DOUBLE_EQ((*series->Get_vdData())[2].x, 52.5);
 }
 
 // The runtime's sampling thread appends to the same series while a cell is committed.
